The strip of waiting command lines says too little when lines are lost, and it can act on the wrong one. When the shell ends, the terminal only counts the dropped lines, so users cannot tell which commands to give again. Drop discards everything silently. Send Now says nothing when no line is left. The strip also outlasts a line just given, so Drop Line may remove a different line from the one selected. Name the dropped lines in the terminal, report Drop and an empty Send Now in the left footer, and refuse an outdated selection with a message and a refreshed list.

The strip has three buttons that act on waiting lines, and a handler that drops those lines when the shell ends. Most of these paths lose information. `tell_dropped` receives only a `std::size_t`, so the notice in the terminal can state a number and nothing else. `DropWaitingLines` casts the result of `drop_all` to void, and `SendFirstWaitingLine` calls `send_first` without looking whether there is a line. Only `DropWaitingLine` answers its user, and only when no row is selected.

The more serious problem is in `DropWaitingLine`. It takes the index of the selected row and passes it to `drop` as an index into the waiting lines. That is right only while the list and the queue agree. The comment above `show_waiting_lines` explains why they can differ: the strip does not go while a line editor is at work on the line it was just given, because hiding it would change the terminal's height. During that time the first line has left the queue, but the list probably still shows it, so the rows are shifted against the queue.

Take a list with the rows "make", "make test" and "make install", where the shell has just been given "make". The queue now holds "make test" at index 0 and "make install" at index 1. If the user selects "make test", `selected` returns 1, and the present code calls `drop(1)`, which removes "make install". The line the user wanted gone still runs later. With the new lines, the rows made from the queue differ from those in the list, so nothing is dropped. The list is refreshed to the two remaining rows, and the answer is "The waiting lines have changed: select the line again".

I compare all rows and not just the selected one. Checking only the text at the selected index looks cheaper, but it can be fooled when a command occurs twice. With "a", "b", "c", "b" in the list and the first two already given, row 1 is the "b" that has been sent, while index 1 of the queue is the later "b". The single texts match, yet they are different lines. Comparing the whole list catches this case, because the list has four rows and the queue only two.

`show_list` already makes that comparison to decide whether `set_rows` is needed, so I let it return whether the rows had changed. `DropWaitingLine` can then refresh and detect the mismatch with one call. The result is not marked `[[nodiscard]]`, so a caller that only wants the list refreshed can go on ignoring it. The conversion from waiting lines to rows moves into `rows_of`, because the notice in the terminal needs the same texts without line feeds.

Another way would be to refresh the list whenever the queue changes, even while the strip stands still. I decide against it, because rows would then move under the pointer just as the user is about to click, and `set_rows` leaves none selected. The user would press Drop Line and read "No line selected" although a row had just been chosen. Refreshing at the moment of the refusal tells them what happened and gives them a correct list to choose from. The check for a missing selection stays first, so that answer is the same as today.

When the shell ends, the texts have to be copied before `drop_all`, since afterwards there is nothing left to name. The handler therefore calls `rows_of` first, then drops, then tells. With "svn update src" and "make" waiting, the terminal today shows only "[2 command lines dropped that waited for the shell]". It will show that same sentence, followed by the two commands, each indented on its own line. I keep the sentence word for word, because a test or a user may look for it. With no lines waiting, nothing is written, as before.

For the Drop button I choose the left footer and not the terminal. At that moment some program is usually still running in the pane, and `ttysw_output` would write into the middle of its display. When the shell has ended, that objection does not hold. The footer gets only the count, for example "2 command lines dropped", since it is a single line and the user has just asked for the drop. The wording of the count moves into `count_of_lines`, so both notices use the same singular and plural.

Send Now and Drop can also be pressed after the only waiting line has been given, because the strip may still be there. Both then write "No line waits any more" to the footer, and `DropWaitingLine` returns the same text if its list turns out to be outdated and the queue is empty. `SendFirstWaitingLine` returns before `send_first` in that case. If lines remain, Send Now still gives the first one at once, whatever runs. That is the button's purpose, so I do not hold it back.

`SendFirstWaitingLine` and `DropWaitingLines` are declared as `void` in `shell/notify.h`, so they cannot return a `Message` without a change there. Calling `set_left_footer` on the main window avoids that. I assume that the toolkit does not clear the footer after a procedure without an answer has returned; this still has to be checked by pressing the buttons in the running window.

A test should fill the list with three lines, let the first be given, select the second row and call `DropWaitingLine`. It should expect the refusal, two lines still in the queue and two rows in the list. A second call after selecting row 0 should drop "make test" and return an empty message. Further cases are the terminal text after the shell ends with one and with two lines waiting, the footer after Drop with lines and without, and the footer after Send Now with an empty queue.

@@ -15,14 +15,25 @@
 
 namespace {
 
-/// The rows of the list, as far as they have changed: whoever has chosen one keeps it.
-void show_list(MainWindow& window, const std::deque<WaitingLine>& lines) {
+constexpr const char* none_waits = "No line waits any more";
+
+/// The lines as their user is shown them.
+std::vector<std::string> rows_of(const std::deque<WaitingLine>& lines) {
     std::vector<std::string> rows;
     std::ranges::transform(lines, std::back_inserter(rows),
                            [](const WaitingLine& line) { return remove_line_feeds(line.text); });
-    if (rows != window.waiting_list.all_rows()) {
-        window.waiting_list.set_rows(std::move(rows));
+    return rows;
+}
+
+/// The rows of the list, as far as they have changed: whoever has chosen one keeps it. Returns whether they
+/// had changed.
+bool show_list(MainWindow& window, const std::deque<WaitingLine>& lines) {
+    std::vector<std::string> rows = rows_of(lines);
+    if (rows == window.waiting_list.all_rows()) {
+        return false;
     }
+    window.waiting_list.set_rows(std::move(rows));
+    return true;
 }
 
 void show(MainWindow& window, const WaitingLines& waiting) {
@@ -35,7 +46,8 @@
 }
 
 /// The strip changes the terminal's height, which line editors answer by drawing their line anew: so it does
-/// not go while one is at work on the line that it was just given.
+/// not go while one is at work on the line that it was just given. Meanwhile its text and its list may name
+/// lines that wait no more.
 void show_waiting_lines() {
     MainWindow& window = main_window();
     const WaitingLines& waiting = waiting_lines();
@@ -48,12 +60,21 @@
     }
 }
 
-void tell_dropped(std::size_t dropped) {
-    if (dropped > 0) {
-        ttysw_output(main_window().termpane,
-                     fmt::format("[{} dropped that waited for the shell]\n",
-                                 dropped == 1 ? "1 command line" : fmt::format("{} command lines", dropped)));
+std::string count_of_lines(std::size_t count) {
+    return count == 1 ? "1 command line" : fmt::format("{} command lines", count);
+}
+
+/// Names the lines that were lost with the shell, so that their user can give them again.
+void tell_dropped(const std::vector<std::string>& dropped) {
+    if (dropped.empty()) {
+        return;
     }
+    std::string text =
+        fmt::format("[{} dropped that waited for the shell]\n", count_of_lines(dropped.size()));
+    for (const std::string& row : dropped) {
+        text += fmt::format("    {}\n", row);
+    }
+    ttysw_output(main_window().termpane, text);
 }
 
 }  // namespace
@@ -70,7 +91,13 @@
                                                waiting_lines().look();
                                                SetupTimer(refresh_after_login);
                                            },
-                                       .ended = [] { tell_dropped(waiting_lines().drop_all()); },
+                                       .ended =
+                                           [] {
+                                               const std::vector<std::string> dropped =
+                                                   rows_of(waiting_lines().lines());
+                                               (void)waiting_lines().drop_all();
+                                               tell_dropped(dropped);
+                                           },
                                        .restarted =
                                            [restarted = std::move(restarted)] {
                                                waiting_lines().shell_started();
@@ -85,9 +112,19 @@
 
 void leave_waiting_lines() { main_window().termpane.set_focus(); }
 
-void SendFirstWaitingLine() { waiting_lines().send_first(); }
+void SendFirstWaitingLine() {
+    if (waiting_lines().lines().empty()) {
+        main_window().set_left_footer(none_waits);
+        return;
+    }
+    waiting_lines().send_first();
+}
 
-void DropWaitingLines() { (void)waiting_lines().drop_all(); }
+void DropWaitingLines() {
+    const std::size_t dropped = waiting_lines().drop_all();
+    main_window().set_left_footer(dropped == 0 ? none_waits
+                                               : fmt::format("{} dropped", count_of_lines(dropped)));
+}
 
 void ShowWaitingLines() { main_window().waiting_rows.set_shown(!main_window().waiting_rows.is_shown()); }
 
@@ -96,6 +133,11 @@
     if (!row) {
         return "No line selected";
     }
+    // A line may have been given since the list was shown: the row would then be that of another line.
+    if (show_list(main_window(), waiting_lines().lines())) {
+        return waiting_lines().lines().empty() ? none_waits
+                                               : "The waiting lines have changed: select the line again";
+    }
     waiting_lines().drop(static_cast<std::size_t>(*row));
     return {};
 }
